While the battery stays under 10, the low-battery warning comes up once and then stays silent. A driver who misses it or dismisses it gets no second low-battery warning, however long the level stays low.

Add a start switch, `/LB:<minutes>`, that repeats the warning at that interval for as long as the level stays under 10. Accept whole minutes from 2 to 60, and treat any other value as if the switch were absent. The switch must stand as its own word on the command line. Without it, warnings must come exactly as they do today.

The low-battery branch of `PowerWatch` runs command 671 only when `powerFlags[1]` is clear. It sets that flag on the first reading under 10, and the flag then stays set while the level stays low. Later checks therefore skip the whole block, including the test against `kLowBatteryRepeatMs`. Despite its name, that constant never makes a warning repeat. It only holds back a second warning when the level has recovered to 10 or more, or turned negative, and come back under 10 within 120000 ms.

The need is for an interval that applies while the flag is already set. The state for it exists: `lastLowBatteryWarning` holds the time of the last warning, and `lowBatteryWarningGiven` says whether that time is real. What differs between a fresh drop and a level that stays low is only how long to wait. I therefore choose a wait first: `kLowBatteryRepeatMs` when the flag is clear, and the reminder interval when it is set. A wait of 0 means no warning, so a start without the switch behaves as it does now.

I considered simply dropping the flag test, so that the 120000 ms gate would repeat the warning for everyone. That would change the default and bring the notice up about every two minutes on a device that is merely running low. A setting in `TConfig` would be another home for the interval, but it needs a new stored field outside this code. A start switch fits, because the program already takes `/UP`, `/PB` and `/MS`, and the application object keeps its `commandLine`.

`HasSwitch` answers only whether a word is present, so it cannot supply the minutes. A small helper looks for `/LB:` at the start of the line or after a space, reads the number with `strtol`, and requires a space or the end of the line after it. That way `/LB:5x` is refused, and so is the same text inside a path. Since `strtol` skips leading blanks, `/LB: 5` is read as 5 too, which I accept as harmless. The lower bound of 2 minutes equals the existing gate, so a reminder never comes sooner than a fresh drop would be allowed to warn. The upper bound of 60 keeps the product in milliseconds far inside an `int`.

Take a level of 9 read every 2000 ms, with the first check at tick 10000. Today command 671 runs at 10000 and not again while the level stays at 9. With `/LB:5` the wait is 300000 ms. At tick 310000 the elapsed time is exactly 300000, which is not greater than the wait, so the second warning comes at 312000. With `/LB:1` or `/LB:abc` the helper gives 0, and only the warning at 10000 appears.

The sequence 9, 12, 9 within 120 seconds needs care. The second 9 finds the flag clear, so the 120000 ms gate still holds it back, and the flag is set again. With the switch, a reminder follows once the interval since the last real warning has passed. The branch for a reading from 0 up to 1 also sets the flag, so a later 5 stays silent today. With the switch, that 5 warns at once if no warning has ever been given, and otherwise after the interval. The comment there has to say so.

`lastLowBatteryWarning` is still stored before `ExecuteCommand`, so a nested call during the command would measure from the new time. Whether the notice behind 671 can stay open longer than the interval, and whether a second one would then stack on top of it, still has to be checked. If it can, the user can choose a longer interval.

Tests already call `PowerWatch` directly, so the new cases can probably sit beside those. They should pin one warning for a steady 9 without the switch, a repeat only after more than 300000 ms with `/LB:5`, and silence after the first warning for `/LB:1`, `/LB:61` and `/LB:5x`. One more case should let the level reach 10 and check that reminders stop.

@@ -6,8 +6,10 @@
  * thread only sets usbCancelEvent and usbSignalled, and PowerWatch reads usbSignalled to issue
  * command 676. StartUsbWatcher must run before the thread exists, and StopUsbWatcher closes the
  * semaphore before joining. The start-up checks look for the updater on flash cards and for the
- * /UP, /PB and /MS switches, and may hand over to kUsbProgram.
+ * /UP, /PB and /MS switches, and may hand over to kUsbProgram. The switch /LB:<minutes> makes
+ * PowerWatch repeat the low-battery warning while the battery stays low.
  */
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -26,11 +28,30 @@
 
 const int kPowerCheckMs = 2000;
 const int kLowBatteryRepeatMs = 120000;
+// The low-battery reminder switch, followed by its interval in whole minutes ("/LB:5").
+const char kReminderSwitch[] = "/LB:";
+const int kMinReminderMinutes = 2;  // no shorter than kLowBatteryRepeatMs
+const int kMaxReminderMinutes = 60;
 const char kUpdater[] = "Quillon.exe";
 const char kUsbProgram[] = "\\Windows\\Vemblo.exe";
 
 // Signed difference of two UI-engine times, right across the wrap of the count.
 int Elapsed(int now, int then) { return (int)((unsigned)now - (unsigned)then); }
+
+// The interval of the low-battery reminder in ms, from the command line. 0 means no reminder: the
+// switch does not stand as a word of its own, or its value is not a number in the allowed range.
+int ReminderMs(const char* line)
+{
+    for (const char* at = std::strstr(line, kReminderSwitch); at; at = std::strstr(at + 1, kReminderSwitch)) {
+        if (at != line && at[-1] != ' ')
+            continue;
+        char* end = nullptr;
+        const long minutes = std::strtol(at + std::strlen(kReminderSwitch), &end, 10);
+        if ((*end == '\0' || *end == ' ') && minutes >= kMinReminderMinutes && minutes <= kMaxReminderMinutes)
+            return (int)minutes * 60000;
+    }
+    return 0;
+}
 
 // Reads one global field from the engine; a failed read gives 0, so callers see it the same as a
 // read value of 0.
@@ -114,16 +135,16 @@
         if (v < 10) {
             // A warning that never ran is overdue: a start on a low battery warns
             // at the first check instead of never.
-            if (!powerFlags[1]) {
-                // powerFlags[1] marks that the value is already under 10, so a value that stays
-                // low warns once; it clears at 10 or above. A sequence of 9, 12, then 9 within 120
-                // s is still held back by the repeat gate.
-                powerFlags[1] = 1;
-                if (!lowBatteryWarningGiven || Elapsed(now, lastLowBatteryWarning) > kLowBatteryRepeatMs) {
-                    lastLowBatteryWarning = now;
-                    lowBatteryWarningGiven = true;
-                    ExecuteCommand(671, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
-                }
+            // powerFlags[1] marks that the value is already under 10, so a value that stays low
+            // warns once, or again after each /LB interval when that switch is given. It clears at
+            // 10 or above. A sequence of 9, 12, then 9 within 120 s is still held back by the
+            // repeat gate.
+            const int waitMs = powerFlags[1] ? ReminderMs(commandLine.c_str()) : kLowBatteryRepeatMs;
+            powerFlags[1] = 1;
+            if (waitMs != 0 && (!lowBatteryWarningGiven || Elapsed(now, lastLowBatteryWarning) > waitMs)) {
+                lastLowBatteryWarning = now;
+                lowBatteryWarningGiven = true;
+                ExecuteCommand(671, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
             }
         } else {
             powerFlags[1] = 0;
@@ -132,7 +153,7 @@
     } else {
         // Command 674 runs only the first time this branch is reached. powerFlags[1] is set here,
         // so a later value under 10 gives no low warning until the value reaches 10 or more, or
-        // turns negative.
+        // turns negative. With the /LB switch such a value is warned about as a reminder.
         if (!powerFlags[2])
             ExecuteCommand(674, nullptr, -1, nullptr, nullptr, -1, nullptr, nullptr);
         powerFlags[2] = 1;
